Caption buttons are awkward on a form that is narrower than its row of buttons. The leftmost ones run past the left edge of the client area, where they are cut off or lost, while the extra spacing between buttons is still kept in full. On such a form the spacing should give way first, starting at the left end of the row. A button that still crosses the left edge should not be shown until there is room again. Visible() must keep reporting the user's wish, ButtonRect() should report the tightened position, and forms with enough width should keep today's layout.

The row of caption buttons is built from the right edge of the form towards the left. ButtonRect collects the spacings of the visible buttons placed earlier and passes them, with its own spacing, to CaptionButtonRect. The form's width enters the calculation only as the starting point on the right. Nothing compares the result with the left edge, so on a narrow form the x coordinate becomes negative.

UpdatePosition then uses that rectangle as it is. Its condition for showing a button is visible_ && formHasCaption(), and when that holds it calls setGeometry(ButtonRect()) and raise(). A button at a negative x is therefore shown partly or wholly outside the client area. The user sees a sliver of a button, or no button at all, while isVisible() may still be true.

Take three visible buttons, each 20 wide, with spacings 0, 5 and 4 in placement order. The row needs 2 pixels of margin, 60 pixels of buttons and 9 pixels of spacing, which makes 71. On a form 66 wide the present lines put the buttons at x 44, 19 and -5. The third button loses a quarter of its width, although the row still spends 9 pixels on spacing that nobody needs at that moment.

Spacing is cosmetic, whereas a button gives access to a function, so the spacing has to yield first. I want it to yield gradually and only by the number of pixels that are missing. Setting every spacing to 0 as soon as the row is one pixel too wide would be simpler, but the buttons would jump while the user drags the border of the form. Taking just the shortage lets the row tighten smoothly.

I also have to choose which spacing yields first. Starting with the button placed last, at the left end, keeps the buttons at the right end still for the longest time, and those are nearest to where a user expects caption buttons. A small helper, squeezeSpacings, walks the vector of spacings in reverse and takes from each one no more than it has. A negative spacing, which SetSpacing does not refuse, counts as having nothing to give, so it is left as it is.

With the same form of 66 pixels the shortage is 5. The third button gives up its 4 and the second gives up 1, so the spacings become 0, 4 and 0. The buttons then stand at x 44, 20 and 0, and all three are whole. On a form 60 wide the shortage is 11, the spacings can cover only 9 of it, and the positions are 38, 18 and -2. The third button still crosses the edge, so UpdatePosition leaves it hidden.

For that last step UpdatePosition computes the rectangle once, tests rect.left() >= 0, and only then sets the geometry and raises the button. The result goes into the same call of QToolButton::setVisible that already handles a frameless form. It must stay the base version, because the override would store the value as the user's wish. visible_ is not touched, so Visible() keeps its meaning and the button returns when the form is wide enough.

A hidden button still counts in the row, because visible_ is what ButtonRect reads. In the case of 60 pixels the first two buttons therefore stay at spacing 0, although without the third there would be room for their 5 pixels. I accept this deliberately. If the spacing came back whenever a button dropped out, the remaining buttons would move left at the very moment the form gets narrower, and would move back again when it grows. It would also make the position of one button depend on whether another one is shown, which in turn depends on positions.

The shortage depends on the whole row, so ButtonRect can no longer stop at its own button. It now gathers the spacings of all visible buttons and counts how many of them have a lower placement number. It then inserts its own spacing at that place. This also gives a sensible answer for a button that the user has hidden: its rectangle is the one it would have if it were shown. After squeezing, the vector is cut down to the earlier buttons, and CaptionButtonRect receives the same kind of arguments as before.

I leave CaptionButtonRect itself alone. The tests check it directly against fixed rectangles, and its contract is pure arithmetic on the spacings it is given. It also sees only the spacings placed before one button, so it could not know the total shortage. Squeezing the input and reusing the existing formula avoids a second version of that formula.

One other place has to follow. When SetParentForm puts a button on a form, it calls UpdatePosition for that button alone. That is enough while a new button can only stand to the left of the others. Now a new button can make the row too wide, and if its own spacing is too small to cover the shortage, earlier buttons have to give up some of theirs. So SetParentForm calls relayoutSiblings, which updates every button on the form, including the new one. The siblings are raised again as a side effect, in placement order, so the new button still ends up on top of them.

Resizing should need no new code. The comment at the head of the file says that resizes reach each button through its own event filter, and every button derives the same squeezed spacings from the same width, so the order in which they react does not matter. SetSpacing already lays out the whole row, which is now necessary for the earlier buttons as well, and its comment has to say so. An alternative would be to give the form a minimum width, but that would let a small button dictate the size of a window it does not own, so I reject it.

CaptionButtonHitTest tests isVisible() before it looks at the geometry, so a button left out for lack of width gives no hit, even though its old geometry remains. Only the comment there needs to name the second reason. The light form creates its setup button with itself as the parent and later calls UpdatePosition on it, and both uses stay valid. A form with at least the width the row needs has no shortage, so squeezeSpacings changes nothing and each rectangle is the same as today.

A test should place three buttons with spacings 0, 5 and 4 and derive the form widths from ButtonSize, because the style decides the real button width. At exactly the needed width the spacings are untouched and the leftmost button stands at x 0. At 5 pixels less, all three are still shown and the leftmost is still at 0. At 11 pixels less, the third is not on screen, Visible() is still true and the hit test does not return its identifier. Widening the form again should bring it back, and adding a button to a tight row should move the earlier ones without a resize.

@@ -5,6 +5,10 @@
  * earlier. A change of one button's visibility, spacing or form therefore makes the buttons beside
  * it compute their rectangles again, while resizes of the form reach each button through its own
  * event filter.
+ *
+ * A form too narrow for its row first takes back the spacings, beginning at the left end of the
+ * row, and then leaves out the buttons that would still cross its left edge. They return when the
+ * form is wide enough again.
  */
 #include "orv_lib/proto/ui/forms/captionbutton.h"
 
@@ -35,6 +39,25 @@
         return a->Placement() < b->Placement();
     });
     return v;
+}
+
+// Shortens the spacings of a whole row (in placement order) by the pixels the row is too wide for
+// the area. The button placed last gives first, so the right end of the row stands still for the
+// longest time. A row that fits is left as it is; one that is too wide even without spacings keeps
+// a leftmost button at a negative x.
+// Example: three buttons of 20 with the spacings 0, 5 and 4 need 2 + 60 + 9 = 71 pixels. In a
+// window 66 wide 5 are missing, the spacings become 0, 4 and 0, and the last button stands at x 0.
+void squeezeSpacings(const TCaptionArea &Area, int Width, std::vector<int> &Spacings)
+{
+    int missing = Area.FrameThickness + 2 + Area.SystemButtons - Area.WindowWidth;
+    for (int s : Spacings)
+        missing += Width + s;
+    for (auto it = Spacings.rbegin(); it != Spacings.rend() && missing > 0; ++it) {
+        // A negative spacing has nothing to give.
+        const int cut = std::min(missing, std::max(*it, 0));
+        *it -= cut;
+        missing -= cut;
+    }
 }
 } // namespace captionbutton_cpp
 
@@ -118,7 +141,9 @@
         const QSize s = ButtonSize(Form);
         setFixedSize(s);
         setIconSize(QSize(s.width() - 4, s.height() - 4));
-        UpdatePosition();
+        // The whole row and not just this button: on a narrow form the newcomer may cost the
+        // buttons placed earlier some of their spacing.
+        relayoutSiblings();
     }
     updateToolTip();
 }
@@ -142,31 +167,44 @@
 {
     if (!form_)
         throw Exception(QStringLiteral("Parent is not assigned"));
-    std::vector<int> before;
-    // Buttons placed later stand farther left and do not matter here, so the walk stops at this
-    // one; hidden ones take no room.
+    // The spacings of the whole row: buttons placed later stand farther left, but they count when
+    // the form is too narrow. Hidden ones take no room; this button is always counted, so a hidden
+    // one gets the rectangle it would have if it were shown.
+    std::vector<int> row;
+    std::size_t place = 0; // of this button in the row
     for (TCaptionButton *b : captionbutton_cpp::buttonsOf(form_)) {
-        if (b == this)
-            break;
-        if (b->visible_)
-            before.push_back(b->spacing_);
-    }
+        if (b == this || !b->visible_)
+            continue;
+        if (b->placed_ < placed_)
+            ++place;
+        row.push_back(b->spacing_);
+    }
+    row.insert(row.begin() + place, spacing_);
     TCaptionArea area;
     area.WindowWidth = form_->width();
     const QSize s = ButtonSize(form_);
-    return CaptionButtonRect(area, s.width(), s.height(), spacing_, before);
+    captionbutton_cpp::squeezeSpacings(area, s.width(), row);
+    const int spacing = row[place];
+    row.resize(place); // the buttons placed before this one
+    return CaptionButtonRect(area, s.width(), s.height(), spacing, row);
 }
 
 void TCaptionButton::UpdatePosition()
 {
     if (!form_)
         return;
-    // visible_ keeps the wish even while a frameless form suppresses the button, so it returns
-    // once the form has a caption and is laid out again.
-    const bool shown = visible_ && formHasCaption();
+    // visible_ keeps the wish even while a frameless or too narrow form suppresses the button, so
+    // it returns once the form has a caption and room for it and is laid out again.
+    bool shown = visible_ && formHasCaption();
     if (shown) {
-        setGeometry(ButtonRect());
-        raise();
+        const QRect rect = ButtonRect();
+        // Still past the left edge after the spacings were taken back: a button cut off by the
+        // edge is not shown at all. It keeps its place in the row, so the others do not jump.
+        shown = rect.left() >= 0;
+        if (shown) {
+            setGeometry(rect);
+            raise();
+        }
     }
     // The base version is called by name: the override would store this value as the user's wish
     // and lay out the siblings again, which leads back here without end.
@@ -265,7 +303,8 @@
     if (Pixels == spacing_)
         return;
     spacing_ = Pixels;
-    // The spacing shifts this button and those placed after it, so the whole row is laid out.
+    // The spacing shifts this button and those placed after it, and on a narrow form it may also
+    // change what is left of the earlier spacings, so the whole row is laid out.
     relayoutSiblings();
 }
 
@@ -304,7 +343,8 @@
 int CaptionButtonHitTest(const QWidget *Form, const QPoint &Pos)
 {
     // isVisible is the state on screen, not the wish in visible_, so a button suppressed by a
-    // frameless form is not hit. A null Form has no buttons and gives 0.
+    // frameless form, or left out because the form is too narrow, is not hit. A null Form has no
+    // buttons and gives 0.
     for (TCaptionButton *b : captionbutton_cpp::buttonsOf(Form))
         if (b->isVisible() && b->geometry().contains(Pos))
             return b->Identifier();
